When a virtual device cannot be created or drawn, the simulator lets the raw exception through. It may say little more than `std::bad_alloc`, with no hint of which catalog device failed. A reset that fails this way has already closed both images while the old devices stay, and a draw pass that fails skips the remaining devices.

Failures should name the device by name and UDID along with the reason, as a `std::runtime_error` that keeps the original exception nested. A reset whose rebuild fails should change nothing. A draw pass should still try the later devices, then report those that failed.

The simulator does its failure-prone work in two places. `makeDevices` constructs one `VirtualDevice` per catalog entry, and `renderDueFramesForTesting` calls `renderDue` on each device. Construction allocates, and drawing probably does too, so either can throw when memory runs short. Neither place handles that: the exception passes through untouched, and the information the loop had at that moment, namely which entry it was working on, is lost.

The loss matters most at startup. The bridge's main program installs the platform through `virtualSimulatorPlatform()`, which reaches `theSimulator()` and so the constructor. If nothing above catches the exception, the process most likely ends with the bare text of the original exception. The person reading it learns neither that a virtual device was being built nor which one.

`reset` has a second problem, which is its order. It stores false in `coreSimulatorOpen_` and `simulatorKitOpen_` first, and only then calls `makeDevices`. If a constructor throws, the assignment to `devices_` is never reached. The simulator is then left with both images closed and the old devices still in place, which is neither the state before the reset nor the state after it. A test that catches the failure and carries on would next fail on a null class or symbol, far from the real cause.

The fix for `reset` is to do everything that can reasonably fail before anything is changed. I turn `makeDevices` into a static `buildDevices` that returns the vector and touches no member. `reset` calls it first, then takes `lock_`, closes both images and swaps the vector in. Atomic stores and a vector swap do not throw, so once the lock is held the rest completes. An alternative is to keep the present order and restore the flags in a catch block, but that needs the old values saved, and it could overwrite an `openImage` made by another thread in the meantime.

Building first has one visible side effect for concurrent callers. Today the images already count as closed while the new devices are under construction. Afterwards they stay open, with the old devices, until the new ones are ready. I think that is the better behaviour, because the window in which the flags and the device list disagree shrinks to a few instructions. The readers of the flags do not take `lock_`, so the window does not vanish entirely.

The swap also settles a detail in the present comment, which promises that readers wait at most for a vector move. The move assignment releases the old devices while `hold` is still alive, so any device without another owner is destroyed under the lock. In the new `reset`, `fresh` is declared before `hold`. After the swap the old devices therefore leave with `fresh`, once the lock has been released.

For the message, I wrap the exception inside the loop of `buildDevices`, because that is where the entry is known. The new exception is a `std::runtime_error` thrown with `std::throw_with_nested`, so its `what()` carries the full sentence and the original exception stays reachable for code that wants its type. I do not use `SimException`. That type stands for an exception raised by a Simulator object, which callers catch at the call and treat as a framework answer, whereas a device that cannot be built is a fault of the simulator itself.

Suppose the third entry is called "Phone" with UDID U, and its constructor throws `std::bad_alloc` during a reset while both images are open. Under the present lines the caller gets `std::bad_alloc`, typically with just that as its text, and both flags are false. Under the new lines the text is `virtual simulator: cannot create device "Phone" (UDID U): std::bad_alloc`, both flags are still true, and `devices_` holds the same objects as before.

Building stops at the first failure, since a partial set is useless and is thrown away anyway. Drawing is different: each device is drawn independently, so one that fails is no reason to leave the others showing an old picture. `renderDueFramesForTesting` promises to draw on every device that is rendering, and today a throw from the first device breaks that promise for all the later ones. So the loop catches per device, continues, and throws at the end.

A small class, `DeviceFailures`, keeps the tally: the first exception, the count and the joined descriptions. If only that same "Phone" fails among eight devices, the present loop leaves the five after it undrawn and rethrows the raw exception. The new loop tries all eight and then throws `virtual simulator: cannot draw 1 of 8 devices: "Phone" (UDID U): std::bad_alloc`. With two failures, the descriptions are separated by a semicolon and the first exception is the nested one. When nothing fails, `throwIfAny` returns at once, so the ordinary path ends as it does now.

Not every exception derives from `std::exception`. `reasonOf` rethrows the captured exception to read its text and falls back to "unknown exception" for anything else, so a foreign type still yields a message with the device in it. Composing a message allocates as well, so under severe memory pressure it can throw in turn. In that case a plain `std::bad_alloc` comes out and a draw pass ends early, but a reset still leaves everything unchanged, because composing happens before the first store.

The constructor assigns the result of `buildDevices` without taking the lock, since no other thread can reach the object yet. If it throws there, the language rules for function-local statics leave `simulator` uninitialised and the next call tries again. That already holds today, but it is part of how a startup failure behaves, so I state it in the comment on `theSimulator`.

`resetVirtualSimulatorForTesting` needs no new code. It calls `reset` before `setVirtualClockForTesting`, so a throw already skips the clock. With the present `reset` that just adds to the half-finished state. With the new one it completes the guarantee: images, devices and clock all stay as they were. I keep the order and rewrite the comment to say that it is deliberate.

Successful calls should behave as before: a reset still closes both images, installs fresh devices and restores the real clock, and the existing tests that use these two functions cover that. The failure paths are harder to test, because nothing in these functions lets a test force a constructor or a draw to throw. If such a means turns up, a test should pin down three things: the device name and UDID appear in `what()`, a previously found class is still found after a failed reset, and a device later in the catalog is still drawn after an earlier one fails.

@@ -3,7 +3,10 @@
 #include "bridge/platform/virtual_simulator/virtual_simulator.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +29,54 @@
 // Image handles: the addresses of these two bytes.
 char g_coreSimulatorImage;
 char g_simulatorKitImage;
+
+// How a failure message names a device: its name for the reader, its UDID to look it up by.
+std::string deviceLabel(const virtual_sim::CatalogEntry& entry) {
+  return "\"" + std::string(entry.name) + "\" (UDID " + entry.udid + ")";
+}
+
+// The text of a caught exception, for a failure message. `failure` must not be null.
+std::string reasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Collects the devices that one operation failed on, so that a failing device does not keep the
+// operation from the devices after it and the final message names each one that failed.
+class DeviceFailures {
+ public:
+  // Records the exception being handled; call it only inside a catch handler.
+  void addCurrent(const virtual_sim::CatalogEntry& entry) {
+    const std::exception_ptr failure = std::current_exception();
+    if (!first_) first_ = failure;
+    if (count_ > 0) details_ += "; ";
+    details_ += deviceLabel(entry) + ": " + reasonOf(failure);
+    ++count_;
+  }
+
+  // Throws one std::runtime_error that describes every recorded failure, with the first recorded
+  // exception nested in it. Does nothing when no failure was recorded.
+  void throwIfAny(const std::string& action, size_t attempted) const {
+    if (count_ == 0) return;
+    const std::string message = "virtual simulator: cannot " + action + " " + std::to_string(count_) + " of " +
+                                std::to_string(attempted) + " devices: " + details_;
+    try {
+      std::rethrow_exception(first_);
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error(message));
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+  size_t count_ = 0;
+  std::string details_;  // one "<device>: <reason>" per failure, separated by "; "
+};
 
 class DeviceSet final : public SimDeviceSet {
  public:
@@ -71,7 +122,8 @@
       : serviceContextClass_(std::make_shared<ServiceContextClass>(*this)),
         ioClientClass_(std::make_shared<virtual_sim::VirtualIOClientClass>()),
         hidClientClass_(std::make_shared<virtual_sim::VirtualHIDClientClass>()) {
-    makeDevices();
+    // No lock: no other thread can reach the simulator before it is constructed.
+    devices_ = buildDevices();
   }
 
   // Opening sets the flag that gates classNamed and lookupSymbol; the mode argument is ignored,
@@ -137,10 +189,17 @@
   // Clears both open flags, so classes and symbols are refused until the images are opened again,
   // and replaces every device with a fresh one; clients made earlier keep the old devices alive
   // through their own references.
+  //
+  // All or nothing: the fresh devices are built before anything changes, so when building one
+  // throws, the images stay as they were and the old devices stay in place.
   void reset() {
+    // Built outside the lock. Declared before `hold`, so that the old devices, which the swap
+    // leaves in `fresh`, are released only after the lock is.
+    std::vector<std::shared_ptr<VirtualDevice>> fresh = buildDevices();
+    std::lock_guard<std::mutex> hold(lock_);
     coreSimulatorOpen_.store(false, std::memory_order_release);
     simulatorKitOpen_.store(false, std::memory_order_release);
-    makeDevices();
+    devices_.swap(fresh);
   }
 
  private:
@@ -149,14 +208,20 @@
     return reinterpret_cast<void*>(fn);
   }
 
-  // The new devices are built outside the lock, and only the swap holds it, so readers wait at
-  // most for a vector move.
-  void makeDevices() {
+  // One new device per catalog entry, in catalog order; touches no member. Stops at the first
+  // device that cannot be created, because a partial set is of no use, and throws a
+  // std::runtime_error that names the device, with the original exception nested in it.
+  static std::vector<std::shared_ptr<VirtualDevice>> buildDevices() {
     std::vector<std::shared_ptr<VirtualDevice>> fresh;
-    for (const virtual_sim::CatalogEntry& entry : virtual_sim::catalog())
-      fresh.push_back(std::make_shared<VirtualDevice>(entry));
-    std::lock_guard<std::mutex> hold(lock_);
-    devices_ = std::move(fresh);
+    for (const virtual_sim::CatalogEntry& entry : virtual_sim::catalog()) {
+      try {
+        fresh.push_back(std::make_shared<VirtualDevice>(entry));
+      } catch (...) {
+        std::throw_with_nested(std::runtime_error("virtual simulator: cannot create device " + deviceLabel(entry) +
+                                                  ": " + reasonOf(std::current_exception())));
+      }
+    }
+    return fresh;
   }
 
   const std::shared_ptr<ServiceContextClass> serviceContextClass_;
@@ -174,7 +239,8 @@
 }
 
 // Function-local static initialisation runs once even when several threads make the first call
-// together.
+// together. When a device cannot be created, the exception that names it reaches the caller, the
+// static stays uninitialised and the next call tries again.
 VirtualSimulator& theSimulator() {
   // Never destroyed: render threads and queued completions may outlive main.
   static VirtualSimulator* simulator = new VirtualSimulator();
@@ -188,11 +254,23 @@
 void renderDueFramesForTesting() {
   // Works on a snapshot taken under the lock; rendering itself runs with the simulator's lock
   // released.
-  for (const auto& device : theSimulator().virtualDevices()) device->renderDue();
+  const std::vector<std::shared_ptr<VirtualDevice>> devices = theSimulator().virtualDevices();
+  // A device that fails to draw does not keep the later ones from being drawn; the failures are
+  // thrown together at the end.
+  DeviceFailures failures;
+  for (const auto& device : devices) {
+    try {
+      device->renderDue();
+    } catch (...) {
+      failures.addCurrent(device->entry());
+    }
+  }
+  failures.throwIfAny("draw", devices.size());
 }
 
 void resetVirtualSimulatorForTesting() {
-  // The devices are rebuilt first, and then null is passed to setVirtualClockForTesting.
+  // The devices are rebuilt first, and then null is passed to setVirtualClockForTesting. The order
+  // matters when rebuilding throws: reset has then changed nothing, and the clock is kept too.
   theSimulator().reset();
   setVirtualClockForTesting(nullptr);
 }
